Several of the dialog tests pass even when the behaviour they describe is broken. The blanks around the second filter description are not checked, nor is a match on a later pattern of a list. Unscripted message boxes are tried only with an OK button. The input box part reads a record without knowing that one exists, and the recorded outcomes of messages, inputs and dialogs are ignored. Please make these checks catch such faults, and let the message, input and dialog parts fail independently of each other. The program itself must not change.

These tests describe the dialog helpers more precisely than they check them. In several places a comment or a test's setup states a rule, but a wrong implementation of that rule still passes. In one place the test itself is unsafe, because it indexes a list whose size it has not confirmed. I want to fix both kinds of weakness here, and nothing in the platform code or the test kit has to move for it.

The filter parser comes first. The test asserts that there are two entries, then compares the description and the patterns of entry 0, but only the patterns of entry 1. The second description is the more telling one, because it lies between two bars and so has a blank on each side. The first description has a bar only after it.

Suppose the parser trims a description only at its end. The first description still comes out as "Chart files (*.opt)", so the present checks pass. The second one comes out as " All (*.*)" with a leading blank, and nothing notices. Comparing entry 1 with "All (*.*)" makes that fault fail, and the existing size assertion already makes the index safe.

The matching test has a similar hole. It calls filterMatches with the single pattern "*.opt" for every name, although the function is declared to accept a name that matches any one of the patterns. An implementation that looks only at the first pattern gives the right answer for all the present names. With the patterns "*.cht" and "*.opt" it would reject "chart.opt", where true is expected.

I therefore run the same table of names against three pattern lists: the single pattern, and "*.opt" combined with "*.cht" in both orders. None of the names ends in ".cht", so the expected values in the table hold for all three lists and need no second column. I also add the name "chart_opt", expected not to match. A matcher that turns the pattern into a regular expression without escaping the dot would accept that name, and "chart.txt" cannot reveal this.

For message boxes, the unscripted call is MsgBox("Done."), which has only an OK button. Its comment says that the first button is taken, but vbOK is also what a script with a fixed answer would return. If the fallback were always vbOK, an unscripted box with vbYesNo would give vbOK, a button it does not even have, and the present test would still pass.

A separate test goes through the six button sets, from vbOKOnly to vbRetryCancel, and expects the first button of each: vbOK twice, vbYes twice, vbAbort and vbRetry. The kit promises exactly this for unanswered boxes. I leave the default button flags out of that table, because the rule is about the first button, and mixing in the flags would raise a different question.

The message records also carry the answer that was given, and the present checks read only the titles and the style. I compare the prompt of the first record, and the answers of both records with vbNo and vbOK. Without that, a script could return the right value to the caller and record another one, which would mislead any test that reads the record instead of the return value.

The input box part contains the real defect. It reads ui.inputs()[0] straight after the two calls, with no check on the size of the list. If InputBox stopped recording, the list would be empty and the index out of range. In a build with Qt's assertions that ends the whole test program, and in one without them it is undefined behaviour. Asserting a size of 2 first turns this into an ordinary failure of one test.

The same part should also tell a cancelled box from an empty answer. InputBox deliberately returns an empty text for both, so comparing its result with "" cannot separate them. The record can, because its answer is an optional text. For the two calls here I expect "7" in the first record and std::nullopt in the second. A script that stored an empty text for the cancelled call passes today and fails with the new check.

Adding another assertion to one long test has a cost, however. An ASSERT_EQ that fails leaves the test body at once, so a missing message record already prevents the input box and file dialog checks from running. I split the body into separate tests for messages, inputs and dialogs, each with its own kit::UiScript. Turning the assertions into expectations would not do, because the lines after them index the lists. ScriptRecordsAndAnswers stays as the name of the message part, and the other parts get names of their own.

The split is safe because the three parts share only the script object. The dialog part creates its own CommonDialog and queues its own answers, and the count of four dialog records does not depend on message or input boxes. I keep the single dialog object across the calls of that part, since the values left by earlier calls are part of what it checks.

The comment above the four dialog records says that cancelled calls are included, yet only the kinds of the last two records are compared. The accepted field is never read, so a script that marked everything as accepted would go unnoticed. I compare the kind and the outcome of all four: a cancelled Save, an accepted Save, a cancelled Open and an accepted Save. Each failure message carries the index of the record, so it is clear which call went wrong.

The test of the colour and printer titles gets the same treatment. It compares four titles, but a title alone does not prove that the right kind of dialog was requested. If ShowPrinter passed the title "Print" with DialogKind::Color, the present title checks would still pass. The new table keeps the four expected titles and adds the kinds Open, Color, Color and Printer, with the first two accepted and the last two cancelled. I do not add an accepted printer dialog here, because acceptance sets a flag that lasts until the next document or the event loop, and it could reach into other tests.

@@ -23,6 +23,9 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].description, "Chart files (*.opt)");
     EXPECT_EQ(entries[0].patterns, QStringList { "*.opt" });
+    // The second description has a bar on either side, so it shows whether the blanks at both of
+    // its ends are dropped.
+    EXPECT_EQ(entries[1].description, "All (*.*)");
     EXPECT_EQ(entries[1].patterns, QStringList { "*.*" });
 }
 
@@ -34,9 +37,16 @@
         const char* name;
         bool matches;
     } cases[] = { { "chart.opt", true }, { "CHART.OPT", true }, { "Chart.Opt", true }, { "chart.opt.bak", false },
-        { "chart.txt", false } };
-    for (const auto& c : cases)
+        { "chart.txt", false },
+        // The dot of the pattern stands for a dot and for no other character.
+        { "chart_opt", false } };
+    for (const auto& c : cases) {
         EXPECT_EQ(filterMatches({ "*.opt" }, c.name), c.matches) << c.name;
+        // One matching pattern is enough, wherever it stands in the list; no name here ends with
+        // ".cht", so the other pattern changes no result.
+        EXPECT_EQ(filterMatches({ "*.opt", "*.cht" }, c.name), c.matches) << c.name << ", first of two patterns";
+        EXPECT_EQ(filterMatches({ "*.cht", "*.opt" }, c.name), c.matches) << c.name << ", second of two patterns";
+    }
 }
 
 TEST(DialogFilter, DefaultExtensionAndStartFolder)
@@ -58,19 +68,51 @@
     EXPECT_EQ(MsgBox("Replace it?", vbYesNo + vbQuestion + vbDefaultButton2, "File already exists"), vbNo);
     EXPECT_EQ(MsgBox("Done."), vbOK); // unscripted: the first button
     ASSERT_EQ(ui.messages().size(), 2);
+    // The records hold the answers the calls returned, scripted or not.
+    EXPECT_EQ(ui.messages()[0].answer, vbNo);
+    EXPECT_EQ(ui.messages()[1].answer, vbOK);
+    EXPECT_EQ(ui.messages()[0].prompt, "Replace it?");
     EXPECT_EQ(ui.messages()[0].title, "File already exists");
     EXPECT_EQ(msgBoxIcon(ui.messages()[0].style), vbQuestion);
     // The default button is counted from 0, so vbDefaultButton2 gives 1.
     EXPECT_EQ(msgBoxDefaultButton(ui.messages()[0].style), 1);
     EXPECT_EQ(ui.messages()[1].title, "Calvorin_Pro");
+}
 
+// The first button is vbOK for two of the six button sets only, so a script that always fell
+// back to vbOK fails here.
+TEST(DialogServices, UnscriptedMessagesTakeTheirFirstButton)
+{
+    kit::UiScript ui;
+    const struct {
+        int style;
+        int firstButton;
+    } cases[] = { { vbOKOnly, vbOK }, { vbOKCancel, vbOK }, { vbAbortRetryIgnore, vbAbort },
+        { vbYesNoCancel, vbYes }, { vbYesNo, vbYes }, { vbRetryCancel, vbRetry } };
+    for (const auto& c : cases)
+        EXPECT_EQ(MsgBox("Which one?", c.style), c.firstButton) << "style " << c.style;
+}
+
+TEST(DialogServices, InputBoxesRecordTheirAnswers)
+{
+    kit::UiScript ui;
     // The null answer stands for a cancelled input box, which returns an empty text and not the
     // default "1".
     ui.answerInputs({ QString("7"), std::nullopt });
     EXPECT_EQ(InputBox("How many?", "Count", "1"), "7");
     EXPECT_EQ(InputBox("How many?", "Count", "1"), "");
+    // An assertion, because the next lines index both records.
+    ASSERT_EQ(ui.inputs().size(), 2);
     EXPECT_EQ(ui.inputs()[0].defaultText, "1");
+    // The returned text is empty for a cancelled box and for an empty answer alike; only the
+    // record tells the two apart.
+    EXPECT_EQ(ui.inputs()[0].answer, "7");
+    EXPECT_EQ(ui.inputs()[1].answer, std::nullopt);
+}
 
+TEST(DialogServices, FileAndColourDialogsAnswerByScript)
+{
+    kit::UiScript ui;
     CommonDialog dlg;
     dlg.DefaultExt = "opt";
     dlg.FileName = "old.opt";
@@ -90,8 +132,15 @@
     // Two ShowSave and two chooseFile calls make four records, cancelled ones included; the colour
     // dialog comes later because it is recorded too.
     ASSERT_EQ(ui.dialogs().size(), 4);
-    EXPECT_EQ(ui.dialogs()[2].kind, DialogKind::Open);
-    EXPECT_EQ(ui.dialogs()[3].kind, DialogKind::Save);
+    const struct {
+        DialogKind kind;
+        bool accepted;
+    } expected[] = { { DialogKind::Save, false }, { DialogKind::Save, true }, { DialogKind::Open, false },
+        { DialogKind::Save, true } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ui.dialogs()[i].kind, expected[i].kind) << "dialog " << i;
+        EXPECT_EQ(ui.dialogs()[i].accepted, expected[i].accepted) << "dialog " << i;
+    }
     ui.answerColor(0x00FF8000);
     EXPECT_TRUE(dlg.ShowColor());
     EXPECT_EQ(dlg.Color, 0x00FF8000u);
@@ -113,10 +162,18 @@
     ui.cancelDialog();
     EXPECT_FALSE(dlg.ShowPrinter());
     ASSERT_EQ(ui.dialogs().size(), 4);
-    EXPECT_EQ(ui.dialogs()[0].dialog.DialogTitle, "Load aspect value file data");
-    EXPECT_EQ(ui.dialogs()[1].dialog.DialogTitle, "Color");
-    EXPECT_EQ(ui.dialogs()[2].dialog.DialogTitle, "Color");
-    EXPECT_EQ(ui.dialogs()[3].dialog.DialogTitle, "Print");
+    // The kind is compared beside the title: the right title over the wrong dialog is a fault too.
+    const struct {
+        DialogKind kind;
+        QString title;
+        bool accepted;
+    } expected[] = { { DialogKind::Open, "Load aspect value file data", true }, { DialogKind::Color, "Color", true },
+        { DialogKind::Color, "Color", false }, { DialogKind::Printer, "Print", false } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ui.dialogs()[i].kind, expected[i].kind) << "dialog " << i;
+        EXPECT_EQ(ui.dialogs()[i].dialog.DialogTitle, expected[i].title) << "dialog " << i;
+        EXPECT_EQ(ui.dialogs()[i].accepted, expected[i].accepted) << "dialog " << i;
+    }
     // The titles recorded above are those each dialog was shown with; the object's own title is
     // unchanged, and the cancelled second colour dialog leaves the colour accepted before it.
     EXPECT_EQ(dlg.DialogTitle, "Load aspect value file data");
